The tests for panel model warnings and for runs without frame pictures repeat the same plumbing. Each one spells out its own output directory option, reads the report back by path, and compares a substring search with npos. What a failure prints depends on whether the author remembered to stream the text. The check for an empty failures list shows no report, and the default-frames run shows no standard error when its status is wrong. Remove the repetition so that each test states only what it checks and those failures show the text involved. Every existing check must stay as strict.

The tests here all follow one pattern: start the program in a fresh folder, look at its exit status, then look for text in its standard error or in its report. The pattern is right, but most of its mechanics sit in the tests instead of in run. I want to move the mechanics into one place without changing what is checked.

The first repetition is the output directory. run already takes the TempDir and uses it for the stdout and stderr files, yet all four calls also build "--out " plus the same directory's "out" path. A caller could pass a different folder's path by mistake, which is easiest in the frames test, where all_dir and none_dir are both in scope. Since the directory always follows from the first argument, run should add the option itself.

The second repetition follows from the first. Once run decides where the output goes, it also knows where report.json is. Today four separate read_text calls name "out/report.json". Outcome already carries the standard error text, so the report text belongs next to it as a third member. The tests then read r.report in the same way as they read r.err.

The third repetition is the substring check. Five assertions compare find(...) with std::string::npos, and the text is streamed by hand so that a failure is readable. Four of them do that, and the one for the empty failures list does not. If that check fails, both sides of the comparison are npos, so on a 64-bit machine the message shows 18446744073709551615 and nothing of the report. The cause is that the useful output is optional at each call.

A small function that returns testing::AssertionResult solves this, because the failure message is built where the search is made. I call it contains, and it takes the text and the part to look for. On failure it gives both, and EXPECT_TRUE prints them. A plain bool would shorten the assertions too, but each test would still have to stream the text, which is the very habit that has already been missed once.

The other candidate is HasSubstr from GoogleMock. It prints well, but it needs another header and probably another library in the test target, and whether that target links it would have to be checked. AssertionResult comes with the gtest header that these tests already depend on, so the change stays within this file.

The command line must keep its meaning. I put the output option after args, because that is where the tests put it today. With the argument "--frames none" and a folder /tmp/x, the present call passes "--frames none --out /tmp/x/out", so the command contains " --until 1 --frames none --out /tmp/x/out > /tmp/x/stdout 2> /tmp/x/stderr". With the new run the test passes only "--frames none", and the resulting string is identical.

The plain run has no options left to pass, so args gets an empty string as its default. In that case the command has two spaces between "1" and "--out", which the shell treats as one separator, so the program receives the same arguments as before. Dropping the extra space would need a condition in run, and that is not worth having.

Reading the report inside run means that it is read before the test has looked at the status. That is safe: read_text opens a stream and gives an empty string when the file is missing, without throwing. A run that fails before writing a report therefore still reaches the status check. If a test goes on to examine the report, the empty text fails the search, as it does now. The comment above run should say that an absent report gives empty text, and it should also say that run chooses the out directory.

As an example of the new output, take a report that contains "failures": ["x"] in the test that expects an empty list. Today the search gives npos and the message is the bare number. With contains, the search still gives npos and the test still fails, but the message names the missing "failures": [] and prints the whole report after it. When the list really is empty, both forms pass. The searched strings stay character for character, including the newline and the four spaces in the non-empty failures check, so nothing becomes looser.

The frames test benefits most from the third member. It can hold two outcomes named all and none, assert the status of each, and pass all.report and none.report to the field lambda. The first run there is currently asserted on a temporary, so its standard error is lost when the status is not 0. Keeping the outcome lets me stream all.err, just as the second run's error text is already streamed. The order of the two runs and the stop after a bad status do not change. I leave the field lambda where it is, because it cuts a named array out of a report for comparison, which is a different job from finding a substring, and only this test uses it.

No new test case is needed, since the existing assertions exercise both helpers. What they pin down has to survive: status 0 or 1, the warning count of 2, the exact clock warning, the single line of standard error, and the equal, non-empty frame times. The check that the first newline is the last character stays an EXPECT_EQ on positions, because it is about where the newline stands and not about whether some text is present. Its comment relies on the searches above it failing on empty text, and they still do, because contains finds no non-empty part in an empty string.

@@ -23,17 +23,26 @@
 struct Outcome {
   int status;
   std::string err;
+  std::string report;
 };
 
-// The shell splits args into options. Both output streams are saved in dir itself, next to the out
-// directory, and a second run in the same dir overwrites them.
-Outcome run(const TempDir &dir, const std::string &args) {
-  const std::string cmd = std::string(FAST_CLEAR_PATH) + " --until 1 " + args + " > " +
-                          (dir / "stdout") + " 2> " + (dir / "stderr");
+// The shell splits args into options. The program writes to the out directory in dir, and report is
+// the text of report.json there, empty if there is no such file. Both output streams are saved in
+// dir itself, next to the out directory, and a second run in the same dir overwrites them.
+Outcome run(const TempDir &dir, const std::string &args = "") {
+  const std::string cmd = std::string(FAST_CLEAR_PATH) + " --until 1 " + args + " --out " +
+                          (dir / "out") + " > " + (dir / "stdout") + " 2> " + (dir / "stderr");
   const int rc = std::system(cmd.c_str());
   // WEXITSTATUS means something only after a normal exit. A run ended otherwise gives -1, which no
   // exit status (0 to 255) can equal.
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_text(dir / "stderr")};
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_text(dir / "stderr"),
+          read_text(dir / "out/report.json")};
+}
+
+// For EXPECT_TRUE: a failure prints the part that was looked for and the whole text.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 // Looks at dir itself, not below it, and throws if dir does not exist.
@@ -49,45 +58,38 @@
 
 TEST(Warnings, SaidOnceWithTheirCountWhenTheyFailNothing) {
   const TempDir dir;
-  const Outcome r = run(dir, "--out " + (dir / "out"));
+  const Outcome r = run(dir);
   ASSERT_EQ(r.status, 0) << r.err;
   // The two clears, the driver's own and the firmware's, each one stream.
-  EXPECT_NE(r.err.find("lcdsim: the panel model warned 2 times; the first, at "), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find(std::string(" s: ") + kFastClockWarning + " (all of them in report.json)\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.err, "lcdsim: the panel model warned 2 times; the first, at "));
+  EXPECT_TRUE(
+      contains(r.err, std::string(" s: ") + kFastClockWarning + " (all of them in report.json)\n"));
   // The first newline must be the last character. Empty text would pass too, with npos on both
   // sides, but the searches above fail on it.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-  EXPECT_NE(read_text(dir / "out/report.json").find("\"failures\": []"), std::string::npos);
+  EXPECT_TRUE(contains(r.report, "\"failures\": []"));
 }
 
 TEST(Warnings, FailTheRunWithFailOnWarning) {
   const TempDir dir;
-  const Outcome r = run(dir, "--fail-on-warning --out " + (dir / "out"));
+  const Outcome r = run(dir, "--fail-on-warning");
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("lcdsim: --fail-on-warning: the panel model warned 2 times"),
-            std::string::npos)
-      << r.err;
-  const std::string report = read_text(dir / "out/report.json");
-  EXPECT_NE(report.find("\"failures\": [\n    \"lcdsim: --fail-on-warning: the panel model "
-                        "warned 2 times"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(contains(r.err, "lcdsim: --fail-on-warning: the panel model warned 2 times"));
+  EXPECT_TRUE(contains(r.report,
+                       "\"failures\": [\n    \"lcdsim: --fail-on-warning: the panel model "
+                       "warned 2 times"));
 }
 
 TEST(Frames, NoneWritesNoFramePicturesButKeepsTheirTimes) {
   const TempDir all_dir, none_dir;
-  ASSERT_EQ(run(all_dir, "--out " + (all_dir / "out")).status, 0);
-  const Outcome r = run(none_dir, "--frames none --out " + (none_dir / "out"));
-  ASSERT_EQ(r.status, 0) << r.err;
+  const Outcome all = run(all_dir);
+  ASSERT_EQ(all.status, 0) << all.err;
+  const Outcome none = run(none_dir, "--frames none");
+  ASSERT_EQ(none.status, 0) << none.err;
   // Shows that the same run does write frames by default, so the zero below comes from the option.
   EXPECT_GT(frame_files(all_dir / "out"), 0u);
   EXPECT_EQ(frame_files(none_dir / "out"), 0u);
   EXPECT_TRUE(std::filesystem::exists(none_dir / "out/final.png"));
-  const std::string all = read_text(all_dir / "out/report.json");
-  const std::string none = read_text(none_dir / "out/report.json");
   // Cuts from the quoted name through the first ']', so it suits flat arrays only: an empty one
   // gives "frames": [].
   const auto field = [](const std::string &report, const std::string &name) {
@@ -95,10 +97,10 @@
     return at == std::string::npos ? std::string("(missing)")
                                    : report.substr(at, report.find(']', at) + 1 - at);
   };
-  EXPECT_EQ(field(none, "frame_times_s"), field(all, "frame_times_s"));
+  EXPECT_EQ(field(none.report, "frame_times_s"), field(all.report, "frame_times_s"));
   // Two empty lists would also compare equal above.
-  EXPECT_NE(field(all, "frame_times_s"), "\"frame_times_s\": []");
-  EXPECT_EQ(field(none, "frames"), "\"frames\": []");
+  EXPECT_NE(field(all.report, "frame_times_s"), "\"frame_times_s\": []");
+  EXPECT_EQ(field(none.report, "frames"), "\"frames\": []");
 }
 
 }  // namespace
